The music scene tests should cover the percussion pads as well as the bars. Today a finger only lands on the third pad; it never slides onto it, and the effects-off test touches bar 3 alone. A fault in how the scene remembers a finger that moves between a bar and a pad would go unnoticed.

Please add cases for a finger sliding from a bar to the third pad and back, and for a finger resting on that pad while another finger lifts from a bar and lands again. Also check that the third pad follows the effects switch read at entry. Existing checks stay.

The scene treats pads and bars as the same kind of piece. MusicScene keeps both as SoundObject pointers, and its header promises that each finger plays the first piece it lands on and then every other piece it slides onto. The tests hold the scene to that promise for bars, but for pads they only check a landing. That landing is the second finger in the two-finger test, at 0.84f * kWidth and 0.8f * kHeight, and the check that follows reads the sound id of getPads()[2].

The helpers show the same lean towards bars. barIds collects the sound ids from getBars only, so no single comparison can tell whether a pad sounded during a gesture, or whether the wrong pad did. The effects-off test also works with bar 3 alone: it expects kInvalidId after a touch and a running bounce, and later expects a positive id once the scene has been opened again. Nothing in that test would notice a pad that ignores the switch.

The gap matters because of how a finger is remembered. The header describes a map that holds the piece each finger played last. A slide from bar to bar exercises that map with one kind of piece only. If a pad were played without being recorded, a finger moving back to its first bar would still be taken as resting there, and the bar would stay silent. A child would hear that at once, yet a test that only slides along the bars cannot catch it.

I take bar 6 and the third pad for the slide. With kWidth at 700 and kHeight at 400, the pad point is 588, 320, and barX(6) with kBarY is 550, 60. The existing landing already establishes that 588, 320 belongs to the third pad. I could compute a target for each of the three pads from its bounding box, but then the test would rest on assumptions about pad sizes and overlaps that these lines do not settle. One known point is enough to prove the rule, so I name it next to kBarY and let the two-finger test use it too. The remark that its x also falls within bar 6 moves along with it.

The gesture runs like this. The landing on bar 6 gives the bar a positive id, while the three pads still hold 0. Moving to 588, 320 must give the third pad a positive id and leave the first two pads at 0. Moving five pixels further must change neither the pad's id nor the bar's. Moving back to 550, 60 must give bar 6 a new id, because the pad has become the piece the finger played last, and the pad must keep the id it had.

The second case concerns two fingers at once. Finger 1 rests on the pad and finger 2 on bar 3. When finger 2 lifts, only its own memory should be cleared. If the scene cleared everything on a lift, the next small move of finger 1 would play the pad again, so an unchanged pad id after that move is the check that matters. When finger 2 then lands on bar 3 again, the bar must take a new id while the pad's id still does not move.

For the effects switch, I put the pad into the test that already exists, because a separate test would repeat the same switch setting and the same reopening. Today the pad's id would stay at its initial 0 throughout that test, since no finger goes near it. With a second finger landing there while effects are off, the id becomes kInvalidId, which is -1. That value separates a touch that was refused its sound from a touch that never arrived, exactly as it does for the bar. The bounce must run as well, so I check its action by tag.

The same test then has to follow the pad through the rest of its story. After effects are switched back on in the open game, a new touch on the pad must still leave kInvalidId. This is consistent with the SoundObject header, which says a piece stays silent once a play was refused. After start builds a new scene, landing on the pad must give a positive id, next to the existing check on bar 3.

To read pads the way bars are read, I let one static helper turn a list of pieces into ids, and keep barIds as a thin call to it, with a matching reader for the pads. Callers of barIds get the same seven values in the same order. I also add a short accessor for the third pad that looks it up in the running scene on each call, so it stays correct after the effects test opens the scene a second time.

I compare ids for equality or inequality, and use an order comparison only against 0. The audio engine promises an id never handed out before, but it does not promise that ids grow, so a test expecting the second id to be larger would assume too much. The new gestures also run without stepping frames between their moves, so they do not depend on how long a sound or a bounce lasts.

@@ -29,6 +29,10 @@
 constexpr int kWidth = 700;
 constexpr int kHeight = 400;
 constexpr float kBarY = 60;
+// A point on the third pad: 588, 320. Its x also falls within bar 6, and only the height, above
+// the 190 pixel bar tops, makes it a pad.
+constexpr float kThirdPadX = 0.84f * kWidth;
+constexpr float kThirdPadY = 0.8f * kHeight;
 // Must equal the tag the scene gives its pause panel, or the lookup by tag returns null and the
 // back key test stops there.
 constexpr int kPausePanelTag = 3221;
@@ -84,12 +88,16 @@
     // has to silence.
     static void playTheme() { TARVO_AudioEngine::sharedInstance()->playBackgroundMusic("maintheme.mp3", true); }
 
-    // The sound ids of the bars, to see which played since.
-    std::vector<int> barIds() const {
+    SoundObject* thirdPad() const { return scene()->getPads()[2]; }
+
+    // The sound ids of the bars or the pads, to see which played since.
+    static std::vector<int> idsOf(const std::vector<SoundObject*>& pieces) {
         std::vector<int> ids;
-        for (SoundObject* object : scene()->getBars()) ids.push_back(object->getSoundId());
+        for (SoundObject* object : pieces) ids.push_back(object->getSoundId());
         return ids;
     }
+    std::vector<int> barIds() const { return idsOf(scene()->getBars()); }
+    std::vector<int> padIds() const { return idsOf(scene()->getPads()); }
 
     // One tap only. The button wants two to leave, so tests call this twice with a short pause
     // between.
@@ -111,9 +119,7 @@
 TEST_F(MusicSceneTest, TwoFingersOnTwoPiecesPlayBothAndEachBounces) {
     MusicScene* music = start();
     down(1, barX(2), kBarY);
-    // This is the point 588, 320. Its x also falls within bar 6, and only the height, above the
-    // 190 pixel bar tops, makes it a pad.
-    down(2, 0.84f * kWidth, 0.8f * kHeight);  // the third pad
+    down(2, kThirdPadX, kThirdPadY);
     SoundObject* pad = music->getPads()[2];
     EXPECT_GT(bar(2)->getSoundId(), 0);
     EXPECT_GT(pad->getSoundId(), 0);
@@ -184,6 +190,45 @@
     EXPECT_EQ(bar(1)->getSoundId(), 0);
 }
 
+TEST_F(MusicSceneTest, AFingerSlidingFromABarToAPadAndBackPlaysEachPieceItReaches) {
+    start();
+    down(1, barX(6), kBarY);
+    int onBar = bar(6)->getSoundId();
+    EXPECT_GT(onBar, 0);
+    EXPECT_EQ(padIds(), std::vector<int>(3, 0));
+
+    move(1, kThirdPadX, kThirdPadY);
+    int onPad = thirdPad()->getSoundId();
+    EXPECT_GT(onPad, 0);
+    EXPECT_EQ(padIds(), (std::vector<int>{0, 0, onPad}));
+    move(1, kThirdPadX + 5, kThirdPadY);
+    EXPECT_EQ(thirdPad()->getSoundId(), onPad) << "staying on the pad plays it once";
+    EXPECT_EQ(bar(6)->getSoundId(), onBar);
+
+    // The pad is now the piece the finger played last, so the bar it came from sounds again.
+    move(1, barX(6), kBarY);
+    EXPECT_NE(bar(6)->getSoundId(), onBar);
+    EXPECT_EQ(thirdPad()->getSoundId(), onPad);
+}
+
+TEST_F(MusicSceneTest, LiftingAFingerFromABarLeavesTheOtherFingerHoldingItsPad) {
+    start();
+    down(1, kThirdPadX, kThirdPadY);
+    down(2, barX(3), kBarY);
+    int onPad = thirdPad()->getSoundId();
+    int onBar = bar(3)->getSoundId();
+    EXPECT_GT(onPad, 0);
+    EXPECT_GT(onBar, 0);
+
+    up(2, barX(3), kBarY);
+    // Had the lift cleared finger 1 as well, this small move would play the pad again.
+    move(1, kThirdPadX + 5, kThirdPadY);
+    EXPECT_EQ(thirdPad()->getSoundId(), onPad);
+    down(2, barX(3), kBarY);
+    EXPECT_NE(bar(3)->getSoundId(), onBar);
+    EXPECT_EQ(thirdPad()->getSoundId(), onPad);
+}
+
 TEST_F(MusicSceneTest, EffectsSwitchedOffAtEntryLeaveTheBarsSilentUntilTheGameOpensAgain) {
     setSwitches(false, true);
     start();
@@ -192,6 +237,11 @@
     // reach the bar.
     EXPECT_EQ(bar(3)->getSoundId(), TARVO_AudioEngine::kInvalidId);
     EXPECT_NE(bar(3)->getActionByTag(SoundObject::kBounceTag), nullptr) << "it bounces silently";
+    // The pads obey the switch in the same way.
+    down(2, kThirdPadX, kThirdPadY);
+    EXPECT_EQ(thirdPad()->getSoundId(), TARVO_AudioEngine::kInvalidId);
+    EXPECT_NE(thirdPad()->getActionByTag(SoundObject::kBounceTag), nullptr);
+    up(2, kThirdPadX, kThirdPadY);
     up(1, barX(3), kBarY);
 
     // Switching effects on while the game is open changes nothing, because the scene keeps the
@@ -203,9 +253,15 @@
     EXPECT_EQ(bar(3)->getSoundId(), TARVO_AudioEngine::kInvalidId);
     up(1, barX(3), kBarY);
 
+    down(2, kThirdPadX, kThirdPadY);
+    EXPECT_EQ(thirdPad()->getSoundId(), TARVO_AudioEngine::kInvalidId);
+    up(2, kThirdPadX, kThirdPadY);
+
     start();
     down(1, barX(3), kBarY);
     EXPECT_GT(bar(3)->getSoundId(), 0);
+    down(2, kThirdPadX, kThirdPadY);
+    EXPECT_GT(thirdPad()->getSoundId(), 0);
 }
 
 TEST_F(MusicSceneTest, WithMusicOnTheThemeIsSilentInTheGameAndStartsAgainWhenTheBackButtonLeaves) {
